In the index key codec, the low-level byte rules are written out more than once. Numeric and Integer keys each have their own big-endian packing and unpacking and their own sign-bit constant, and the hex digit table and nibble split appear in two functions. `describeKey` also carries the whole Character and Date rendering inside its switch, so its dispatch is hard to follow. Rework this so that these rules are each stated once and `describeKey` reads as a dispatch by key type. Key bytes, decoded values and described text must stay exactly as they are, because stored indexes depend on the bytes.

The codec has one central promise: the unsigned byte order of a key matches the order of the values. Two ingredients deliver that for numbers, namely big-endian byte order and a change to the sign bit. Both are currently written once for 64 bits and once more for 32 bits, in different shapes. I want the code to state each of them once, so that a reader who has checked the rule for one width has checked it for the other.

For 64 bits, `loadBe64` and `storeBe64` do the packing, and `kSignBit` names the top bit. `integerKey` and `decodeIntegerKey` use none of these. `integerKey` builds a four-byte string with its own loop and the shift `24 - 8 * i`, while `storeBe64` uses `56 - 8 * i`. `decodeIntegerKey` repeats the accumulate loop of `loadBe64` with 4 in place of 8. Both Integer functions spell the sign bit as the literal `0x80000000u`.

The hex output has the same problem. `hexKey` has a local `kDigits` table and splits each byte into two nibbles. The Character case of `describeKey` declares a second `kDigits` table and performs the same split to write `\xNN`. Nothing is wrong with either copy today, but the two have to agree, and only a careful reader would notice if one of them drifted.

Finally, `describeKey` mixes levels. Its switch should say which rendering belongs to which key type, but the Character case contains a trimming loop and an escaping loop, and the Date case contains range checks and a calendar conversion. The Numeric case between them is only a few lines, and it is easy to lose between two long blocks.

For the byte order I make the existing pair generic over the unsigned type instead of adding a 32-bit pair beside it. `loadBe<UInt>` reads `sizeof(UInt)` bytes and `storeBe<UInt>` writes the same number. A separate `loadBe32` and `storeBe32` would give the Integer code better names, but the loops would still exist twice. The file already uses `std::bit_cast`, so C++20 is available, and I can constrain the templates with `std::unsigned_integral`. That needs `<concepts>`, and it rejects a signed type at compile time, which matters because the shifts here are meant for unsigned values.

Inside `storeBe` I fill the string from the last byte to the first and shift the value right by 8 after each byte. This avoids a shift expression that depends on the width, which is the part that differs between the two present versions. The first byte still receives the most significant bits, so the layout is the same big-endian layout as before.

`kSignBit` becomes a variable template over the same unsigned type, with the value `UInt{1} << (8 * sizeof(UInt) - 1)`. For `std::uint64_t` that is bit 63, as now, and for `std::uint32_t` it is `0x80000000`. At each call I write the width explicitly, for example `storeBe<std::uint32_t>(...)`, although it could be deduced. The width decides the key length, and I do not want a stored length to follow from the type of an arithmetic expression.

I do not merge the sign handling of doubles and integers into one function. A negative double needs all its bits inverted, because its magnitude bits grow as the value falls, while an int32 in two's complement needs only its top bit flipped. A shared function would need a switch between the two behaviours and would hide that difference. The explanatory comments in `numericKey`, `integerKey` and `decodeNumericKey` therefore stay where they are and remain true.

Some concrete values show that nothing moves. `integerKey(-1)` now computes `0xFFFFFFFF ^ 0x80000000`, which is `0x7FFFFFFF`, and its loop writes the bytes 7F FF FF FF. With the new code, the same XOR goes to `storeBe<std::uint32_t>`, which writes FF into positions 3, 2 and 1 and then 7F into position 0. Likewise, `numericKey(1.0)` turns `0x3FF0000000000000` into `0xBFF0000000000000` under both versions, so its first two bytes are BF F0 and the remaining six are zero.

For the text output, a small `appendHexByte` writes the two digits of one byte, and both `hexKey` and the Character rendering call it. The Character and Date cases become `characterText` and `dateText` in the unnamed namespace, next to the calendar helpers that the Date rendering needs. I leave the Numeric, Integer and Logical cases inside the switch, since each is short enough to read in place and a function for each would only add indirection.

In `characterText` I replace the backwards loop over trailing blanks with `find_last_not_of(' ') + 1`. The edge case is a key made only of blanks, or an empty one. There the search returns `npos`, and adding 1 wraps to 0, so the text is empty and the result is `''`, exactly what the loop gives when `n` reaches 0. I note this in a comment because the wrap is easy to mistake for a bug. A five-byte key holding `A`, a backslash, `B` and two blanks gives `'A\x5CB'` before and after, since the backslash is still escaped and the padding is still dropped.

`dateText` needs more care about order. The present condition compares `d` with 1.0 and 1.0e8 before it converts `d` to `std::int64_t`, and the short-circuit protects that conversion from values that do not fit. I keep the range check as a separate first step, do the conversion once afterwards, and then test for a fraction. A NaN fails the range comparison and goes to hex, as it does today. Zero still gives `{}`, and day 2451545 still gives `20000101`. A key encoding 2451545.5 passes the range check, fails the whole-number check and is shown in hex under both versions.

For callers this is meant to be invisible. No public signature changes, and the verifier, which puts `describeKey` output into its fault messages, keeps the same wording. The length check at the top of `describeKey` also stays ahead of the switch. It is what entitles `dateText` and the decoders to read a fixed number of bytes, so I state the eight-byte requirement beside `dateText` too. The file comment should also mention where the byte order now lives.

Since the result must be identical, the tests should pin exact bytes and exact text, not only round trips. A round trip would still pass if `loadBe` and `storeBe` both used the wrong byte order. The existing tests already compare the hex of `numericKey` and `dateKey` results, and they check the ordering of Integer keys. Useful additional cases are the literal bytes of `integerKey(-1)` and `integerKey(1)`, an all-blank Character key, a Character key with a byte above 0x7F, and a Date key with a fraction.

@@ -1,43 +1,56 @@
 /*
  * Turns typed values into index key bytes whose unsigned byte order matches value order, decodes
  * them back, and renders keys for check and dump output. Numeric and Date keys share one double
- * encoding, and Integer keys use the same sign-bit trick in 32 bits. describeKey checks the length
- * against fixedKeyLength before decoding, then dispatches by type and falls back to hex for
- * anything it cannot show.
+ * encoding, and Integer keys use the same sign-bit trick in 32 bits; loadBe and storeBe hold the
+ * big-endian byte order for both widths. describeKey checks the length against fixedKeyLength
+ * before decoding, then dispatches by type and falls back to hex for anything it cannot show.
  */
 #include "key_codec.h"
 
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 namespace dbe::cdx {
 namespace {
 
-constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// Top bit of an unsigned integer: the sign bit of the double or int32 that has the same bits.
+template <std::unsigned_integral UInt>
+constexpr UInt kSignBit = UInt{1} << (8 * sizeof(UInt) - 1);
+
+// Two upper-case hex digits, high nibble first.
+void appendHexByte(std::string* s, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  *s += kDigits[b >> 4];
+  *s += kDigits[b & 0xF];
+}
 
 // Hex of every byte with no separators; bytes 01 02 give "0x0102".
 std::string hexKey(std::string_view key) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string s = "0x";
-  for (char c : key) {
-    const auto b = static_cast<unsigned char>(c);
-    s += kDigits[b >> 4];
-    s += kDigits[b & 0xF];
-  }
+  for (char c : key) appendHexByte(&s, c);
   return s;
 }
 
-// Reads the first 8 bytes as a big-endian integer; the caller must supply at least 8.
-std::uint64_t loadBe64(std::string_view key) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | static_cast<unsigned char>(key[i]);
+// Reads the first sizeof(UInt) bytes as a big-endian integer; the caller must supply at least
+// that many.
+template <std::unsigned_integral UInt>
+UInt loadBe(std::string_view key) {
+  UInt v = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+    v = (v << 8) | static_cast<unsigned char>(key[i]);
+  }
   return v;
 }
 
-std::string storeBe64(std::uint64_t v) {
-  std::string s(8, '\0');
-  for (std::size_t i = 0; i < 8; ++i) s[i] = static_cast<char>((v >> (56 - 8 * i)) & 0xFF);
+// The sizeof(UInt) bytes of v, most significant first. Callers name UInt, since it sets the key
+// length.
+template <std::unsigned_integral UInt>
+std::string storeBe(UInt v) {
+  std::string s(sizeof(UInt), '\0');
+  for (std::size_t i = sizeof(UInt); i-- > 0; v >>= 8) s[i] = static_cast<char>(v & 0xFF);
   return s;
 }
 
@@ -59,6 +72,44 @@
   std::string digits = std::to_string(v);
   if (static_cast<int>(digits.size()) < width) s->append(width - digits.size(), '0');
   *s += digits;
+}
+
+// Quoted text of a Character key without its trailing blanks; bytes outside printable ASCII
+// become \xNN.
+std::string characterText(std::string_view key) {
+  // For an all-blank or empty key the search gives npos, and npos + 1 is 0.
+  const std::string_view text = key.substr(0, key.find_last_not_of(' ') + 1);
+  std::string s = "'";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // The backslash itself is escaped so that a literal backslash-x in a key cannot be
+    // mistaken for an escape.
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      appendHexByte(&s, c);
+    }
+  }
+  return s + "'";
+}
+
+// YYYYMMDD of a Date key, which must be 8 bytes long. Zero is the empty date. Anything outside
+// 1..1e8, or with a fraction, is shown in hex rather than passed to the calendar conversion.
+std::string dateText(std::string_view key) {
+  const double d = decodeNumericKey(key);
+  if (d == 0.0) return "{}";
+  // The range check comes first so that the conversion to an integer cannot overflow.
+  if (!(d >= 1.0 && d <= 1.0e8)) return hexKey(key);
+  const auto julian = static_cast<std::int64_t>(d);
+  if (d != static_cast<double>(julian)) return hexKey(key);
+  int year = 0, month = 0, day = 0;
+  civilFromJulian(julian, &year, &month, &day);
+  std::string s;
+  appendDigits(&s, year, 4);
+  appendDigits(&s, month, 2);
+  appendDigits(&s, day, 2);
+  return s;
 }
 
 }  // namespace
@@ -110,8 +161,8 @@
   // negative reverses its magnitude order, so larger negatives sort lower. 1.0
   // (0x3FF0000000000000) becomes 0xBFF0000000000000, and -1.0 (0xBFF0000000000000) becomes
   // 0x400FFFFFFFFFFFFF.
-  bits = (bits & kSignBit) ? ~bits : (bits ^ kSignBit);
-  return storeBe64(bits);
+  bits = (bits & kSignBit<std::uint64_t>) ? ~bits : (bits ^ kSignBit<std::uint64_t>);
+  return storeBe<std::uint64_t>(bits);
 }
 
 std::string dateKey(std::int32_t julianDay) { return numericKey(static_cast<double>(julianDay)); }
@@ -119,19 +170,16 @@
 std::string integerKey(std::int32_t value) {
   // Same trick in 32 bits, so negatives sort first: -1 (0xFFFFFFFF) becomes 0x7FFFFFFF and 1
   // becomes 0x80000001.
-  const std::uint32_t u = static_cast<std::uint32_t>(value) ^ 0x80000000u;
-  std::string s(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) s[i] = static_cast<char>((u >> (24 - 8 * i)) & 0xFF);
-  return s;
+  return storeBe<std::uint32_t>(static_cast<std::uint32_t>(value) ^ kSignBit<std::uint32_t>);
 }
 
 std::string logicalKey(bool value) { return value ? "T" : "F"; }
 
 double decodeNumericKey(std::string_view key) {
-  std::uint64_t bits = loadBe64(key);
+  std::uint64_t bits = loadBe<std::uint64_t>(key);
   // Reverses numericKey. A set top bit means the value was non-negative and only its sign was
   // flipped; otherwise all bits were inverted.
-  bits = (bits & kSignBit) ? (bits ^ kSignBit) : ~bits;
+  bits = (bits & kSignBit<std::uint64_t>) ? (bits ^ kSignBit<std::uint64_t>) : ~bits;
   return std::bit_cast<double>(bits);
 }
 
@@ -144,9 +192,7 @@
 }
 
 std::int32_t decodeIntegerKey(std::string_view key) {
-  std::uint32_t u = 0;
-  for (std::size_t i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(key[i]);
-  return static_cast<std::int32_t>(u ^ 0x80000000u);
+  return static_cast<std::int32_t>(loadBe<std::uint32_t>(key) ^ kSignBit<std::uint32_t>);
 }
 
 std::string describeKey(KeyType type, std::string_view key) {
@@ -155,46 +201,15 @@
   // guarantees the decoders below read exactly the bytes they need.
   if (fixed != 0 && key.size() != fixed) return hexKey(key);
   switch (type) {
-    case KeyType::kCharacter: {
-      std::size_t n = key.size();
-      while (n > 0 && key[n - 1] == ' ') --n;
-      std::string s = "'";
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(key[i]);
-        // The backslash itself is escaped so that a literal backslash-x in a key cannot be
-        // mistaken for an escape.
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
-          s += static_cast<char>(b);
-        } else {
-          s += "\\x";
-          s += kDigits[b >> 4];
-          s += kDigits[b & 0xF];
-        }
-      }
-      return s + "'";
-    }
+    case KeyType::kCharacter:
+      return characterText(key);
     case KeyType::kNumeric: {
       char buf[64];
       const auto r = std::to_chars(buf, buf + sizeof buf, decodeNumericKey(key));
       return std::string(buf, r.ptr);
     }
-    case KeyType::kDate: {
-      const double d = decodeNumericKey(key);
-      // Zero is the empty date. Anything outside 1..1e8, or with a fraction, is shown in hex
-      // rather than passed to the calendar conversion.
-      if (d == 0.0) return "{}";
-      if (!(d >= 1.0 && d <= 1.0e8) || d != static_cast<double>(static_cast<std::int64_t>(d))) {
-        return hexKey(key);
-      }
-      int y = 0, m = 0, dd = 0;
-      civilFromJulian(static_cast<std::int64_t>(d), &y, &m, &dd);
-      std::string s;
-      appendDigits(&s, y, 4);
-      appendDigits(&s, m, 2);
-      appendDigits(&s, dd, 2);
-      return s;
-    }
+    case KeyType::kDate:
+      return dateText(key);
     case KeyType::kInteger:
       return std::to_string(decodeIntegerKey(key));
     case KeyType::kLogical:
